The RecordReader tests list each record as text, but they do not compare the line number that belongs to it. A wrong count after a blank line, a Ctrl-Z line, a short read, a read failure or a line too long to hold could therefore pass, although a message that names a line depends on that count. I want these cases to check the number reported with each record, including the numbers given when reading goes on past the end mark. The existing checks of text and order should stay as strict as they are.

The records helper turns what next_record gives into strings. A Line becomes its own text, EndOfFile becomes "<end>", and any other kind becomes "<failure N>" with the status in it. The loop never asks the reader for lines_taken, so a comparison through this helper says nothing about which line number belongs to a record.

That number is part of the reader's contract. The header says that lines_taken is the number of the line just given. Blank lines count, the Ctrl-Z line that ends the file counts, and a line that fails with status 22 counts when the failure is given. Each of these rules could break while the text of the records stays right, because a counter that misses a blank line still gives the blank line.

One way to cover this is to call lines_taken once at the end of each test. That pins the total only: a reader that counts a too-long line late, when its rest is skipped, could reach the same total and still have reported the wrong number with the failure. The number has to be read directly after each next_record call, so it belongs in the loop that collects the records.

I also consider putting the number into records itself. That would change the expected strings of every test that uses it, including those about how lines are cut, where the number is only noise. A second helper, numbered_records, leaves those expectations alone. It puts the number and a colon in front of the same text, so the first line of a file holding a reads "1:a".

Both helpers must describe a record in the same way, otherwise a difference between two expectations could come from the helpers and not from the reader. I therefore move the three-way choice between line, end and failure into text_of, and both loops call it. The strings that records produces stay the same. Both loops also stop at the end of the file, and both keep the bound of 100 records, so a reader that never ends cannot hang a test.

For a whole text I add an overload that builds the MemorySource and the reader, as the existing text overload of records does. It also takes the most bytes that one read may give, with kNever as the default. This lets the short-read case run the same text with several read sizes without repeating the setup.

The plain cases come first. An empty text gives "0:<end>", because no line has been given. A text of one LF gives "1:" and then "1:<end>": the blank line counts and the end adds nothing. With "a\n\r\n\nb" the numbers run to 4, and the last line counts although it has no LF. A CR in mid-line is also worth a check, because it stays in the line and must not start a new number.

For the Ctrl-Z line, "a\n\x1A\nb\n" shows why the number matters. Under records it gives "a" and "<end>", which would look the same if the mark were not counted. Under numbered_records it gives "1:a" and "2:<end>", so the mark is seen to count. A line of two 0x1A bytes is an ordinary line and takes number 1, and the real mark after it takes number 2.

The same test already calls next_record twice on a text that starts with the mark and expects EndOfFile both times. I keep both checks and look at lines_taken after each of them. It must be 1 both times, which catches a reader that counts the mark again on every later call.

When read_past_end_mark makes the following lines readable, the numbers have to go on from the mark. For "a\n\x1A\nb\n\x1A\r\nc" the first pass ends with "2:<end>", and the second gives "3:b", "4:\x1A", "5:c" and "5:<end>". The further Ctrl-Z line is an ordinary line there and takes its own number. A checker of sample files that names a line left unread would probably rely on exactly this.

A short read must not end a line, and it must not add to the count either. I run "40 20\r\n\n50 10" with reads of at most 1, 2 and 3 bytes, and also with no such limit. The expected strings are the same for each size, ending in "3:50 10" and "3:<end>". Reads of one byte separate the CR from its LF, which is the likeliest place for a stray number. The size is streamed into the failure message, so a failing run names it.

The read failure case uses a text whose first read gives "a\nb" and whose second read fails. The b belongs to a partial line that is dropped and never given, so the count stays at 1: "1:a", "1:<failure 39>", "1:<end>". Asking again gives "1:<end>" once more. This stricter comparison replaces the existing one, and nothing is lost, since the line, the status and the order are all still in the strings. The check that only 2 reads are asked for stays after it. I add a source whose very first read fails, where both records carry the number 0.

The too-long line is where a double count is most plausible, because one call reports the failure and the next one skips the rest. The existing text gives "2:<failure 22>", then the line that fits with number 3, then "4:<failure 22>" and "4:<end>". The last long line has no LF, so reaching the end while skipping must not count it again. A second text puts a blank line and a Ctrl-Z line behind a long one, and expects the numbers 1, 2 and 3.

No production code has to change, because these expectations follow from the contract in the header. The one I infer is that a failure with status 39 does not count: the contract counts lines given and names only status 22 as a failure that counts. If any of the numbers turned out to differ, the contract and the reader would disagree, and that is what these cases are meant to show.

@@ -10,17 +10,19 @@
 namespace grainmap::testing {
 namespace {
 
-// Every record until the end, as text: the line itself, "<end>", or "<failure N>".
+// One record as text: the line itself, "<end>", or "<failure N>".
+std::string text_of(const Record& record) {
+  if (record.kind == Record::Line) return std::string(record.line);
+  if (record.kind == Record::EndOfFile) return "<end>";
+  return "<failure " + std::to_string(record.status) + ">";
+}
+
+// Every record until the end, as text.
 std::vector<std::string> records(RecordReader& reader, int most = 100) {
   std::vector<std::string> taken;
   for (int i = 0; i < most; ++i) {
     const Record record = reader.next_record();
-    if (record.kind == Record::Line) {
-      taken.emplace_back(record.line);
-      continue;
-    }
-    taken.push_back(record.kind == Record::EndOfFile ? "<end>"
-                                                     : "<failure " + std::to_string(record.status) + ">");
+    taken.push_back(text_of(record));
     if (record.kind == Record::EndOfFile) break;
   }
   return taken;
@@ -34,6 +36,23 @@
 
 using Lines = std::vector<std::string>;
 
+// Every record until the end, behind the reader's line number at that moment: "1:a", "1:<end>".
+Lines numbered_records(RecordReader& reader, int most = 100) {
+  Lines taken;
+  for (int i = 0; i < most; ++i) {
+    const Record record = reader.next_record();
+    taken.push_back(std::to_string(reader.lines_taken()) + ":" + text_of(record));
+    if (record.kind == Record::EndOfFile) break;
+  }
+  return taken;
+}
+
+Lines numbered_records(std::string_view text, std::size_t most_per_read = kNever) {
+  MemorySource file{std::string(text), most_per_read};
+  RecordReader reader(file.source());
+  return numbered_records(reader);
+}
+
 TEST(RecordReader, CutsLines) {
   EXPECT_EQ(records(""), (Lines{"<end>"}));
   EXPECT_EQ(records("\n"), (Lines{"", "<end>"}));
@@ -44,15 +63,30 @@
   EXPECT_EQ(records(std::string("a\0b\n", 4)), (Lines{std::string("a\0b", 3), "<end>"}));
 }
 
+// Blank lines and a last line without LF have a number; the end of the file has none.
+TEST(RecordReader, NumbersLines) {
+  EXPECT_EQ(numbered_records(""), (Lines{"0:<end>"}));
+  EXPECT_EQ(numbered_records("\n"), (Lines{"1:", "1:<end>"}));
+  EXPECT_EQ(numbered_records("a\n\r\n\nb"), (Lines{"1:a", "2:", "3:", "4:b", "4:<end>"}));
+  // A CR that stays in the line starts no line of its own.
+  EXPECT_EQ(numbered_records("a\rb\r\r\nc\n"), (Lines{"1:a\rb\r", "2:c", "2:<end>"}));
+}
+
 TEST(RecordReader, ControlZLineEndsTheFile) {
   EXPECT_EQ(records("a\n\x1A\nb\n"), (Lines{"a", "<end>"}));
   EXPECT_EQ(records("a\n\x1A\r\nb\n"), (Lines{"a", "<end>"}));
   EXPECT_EQ(records("a\n\x1A"), (Lines{"a", "<end>"}));
   EXPECT_EQ(records("\x1A\x1A\n \x1A\n\x1A\r\r\n"), (Lines{"\x1A\x1A", " \x1A", "\x1A\r", "<end>"}));
+  // The line that ends the file has a number too, with or without its LF.
+  EXPECT_EQ(numbered_records("a\n\x1A\nb\n"), (Lines{"1:a", "2:<end>"}));
+  EXPECT_EQ(numbered_records("a\n\n\x1A"), (Lines{"1:a", "2:", "3:<end>"}));
+  EXPECT_EQ(numbered_records("\x1A\x1A\n\x1A\r\n"), (Lines{"1:\x1A\x1A", "2:<end>"}));
   MemorySource file{"\x1A\nb\n"};
   RecordReader reader(file.source());
   EXPECT_EQ(reader.next_record().kind, Record::EndOfFile);
+  EXPECT_EQ(reader.lines_taken(), 1u);
   EXPECT_EQ(reader.next_record().kind, Record::EndOfFile);
+  EXPECT_EQ(reader.lines_taken(), 1u);  // counted once
 }
 
 // What grainmap never reads, for a checker to count: the lines after the Ctrl-Z line, a
@@ -96,6 +130,12 @@
   EXPECT_FALSE(reader.ended_at_mark());
   EXPECT_FALSE(reader.read_past_end_mark());
   EXPECT_EQ(records(reader), (Lines{"<end>"}));
+  // The numbers go on behind the mark, and a further Ctrl-Z line has one like any line.
+  MemorySource marked{"a\n\x1A\nb\n\x1A\r\nc"};
+  RecordReader marked_reader(marked.source());
+  EXPECT_EQ(numbered_records(marked_reader), (Lines{"1:a", "2:<end>"}));
+  ASSERT_TRUE(marked_reader.read_past_end_mark());
+  EXPECT_EQ(numbered_records(marked_reader), (Lines{"3:b", "4:\x1A", "5:c", "5:<end>"}));
 }
 
 TEST(RecordReader, ReadsBlocksAndDoublesOnlyForALongLine) {
@@ -119,12 +159,23 @@
   MemorySource pipe{"40 20\n50 10", 3};
   RecordReader reader(pipe.source());
   EXPECT_EQ(records(reader), (Lines{"40 20", "50 10", "<end>"}));
+  // Wherever the reads end, even between a CR and its LF, the lines keep their numbers.
+  for (const std::size_t most_per_read : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kNever}) {
+    EXPECT_EQ(numbered_records("40 20\r\n\n50 10", most_per_read),
+              (Lines{"1:40 20", "2:", "3:50 10", "3:<end>"}))
+        << most_per_read;
+  }
 }
 
 TEST(RecordReader, ReadFailureDropsThePartialLineAndEndsTheFile) {
   MemorySource file{"a\nbc\nd\n", 3, 1};
   RecordReader reader(file.source());
-  EXPECT_EQ(records(reader), (Lines{"a", "<failure 39>", "<end>"}));
+  // The partial line is never given, so it has no number, and later calls add none.
+  EXPECT_EQ(numbered_records(reader), (Lines{"1:a", "1:<failure 39>", "1:<end>"}));
+  EXPECT_EQ(numbered_records(reader), (Lines{"1:<end>"}));
+  MemorySource dead{"a\n", kNever, 0};
+  RecordReader dead_reader(dead.source());
+  EXPECT_EQ(numbered_records(dead_reader), (Lines{"0:<failure 39>", "0:<end>"}));
   EXPECT_EQ(file.asked().size(), 2u);  // never read again
 }
 
@@ -133,7 +184,13 @@
   const std::string too_long(5 * kReadBlockSize, 'x');
   MemorySource file{"a\n" + too_long + "\n" + fits + "\n" + too_long};
   RecordReader reader(file.source(), 4 * kReadBlockSize);
-  EXPECT_EQ(records(reader), (Lines{"a", "<failure 22>", fits, "<failure 22>", "<end>"}));
+  // The line counts when its failure is given, and not again when its rest is skipped.
+  EXPECT_EQ(numbered_records(reader),
+            (Lines{"1:a", "2:<failure 22>", "3:" + fits, "4:<failure 22>", "4:<end>"}));
+  // A blank line and a Ctrl-Z line behind it have the next numbers.
+  MemorySource marked{too_long + "\n\n\x1A\nb\n"};
+  RecordReader marked_reader(marked.source(), 4 * kReadBlockSize);
+  EXPECT_EQ(numbered_records(marked_reader), (Lines{"1:<failure 22>", "2:", "3:<end>"}));
 }
 
 }  // namespace
